The command line can be read in two ways: `CommandLinePaths::candidates` gives the arguments that may name files, and `CommandLinePaths::arguments` gives the arguments after the program name, options too. The tests exercise only the first, so a regression in the second would go unnoticed. Please cover `arguments` as well: options, their values, "--", empty arguments and names that are not UTF-8 must come back unchanged and in order, and reading must stop at the count or at the first null pointer, whichever comes first. One command line with options on both sides of "--" should be checked under both readings.

The helper `candidatesOf` builds an argument vector with "tarvenix" first and a null pointer last, then passes it straight to `CommandLinePaths::candidates`. That is the one reading of the command line these tests exercise. The header also declares `CommandLinePaths::arguments`, which on Linux returns argv[1] onwards with the options kept, up to `argc` or the first null. Nothing here calls it, so if it started dropping an option or reading past its end, these tests would still pass.

The two functions take the same parameters and differ in what they leave out, so the useful thing to pin down is that difference. For "-reverse a", `candidates` should give just "a", while `arguments` should give "-reverse" and "a". With the present helper I can only ask the first question. With a second helper beside it, I can put the same list of strings to either function and compare the results directly.

I don't want to copy the construction of argv for that. The details are easy to get wrong: the program name comes first, the null comes last, and the null is not part of the count. I therefore let `argvOf` build the vector and keep `candidatesOf` and `argumentsOf` as thin wrappers that subtract one from its size. This changes the lifetime remark. Today the pointers never leave the function that made them, but `argvOf` hands them back, so the comment has to say that the strings must outlive the result. Both wrappers satisfy this, because their own parameter refers to strings that live through the whole call.

For the content check, the expected result of `arguments` is simply its input, so a table with separate expected values would only repeat each line. A list of command lines compared with themselves is shorter and leaves no room for a typing mistake in an expectation. If one fails, `EXPECT_EQ` prints both vectors, which identifies the command line without a label. The list holds an empty command line, an option before a name, an option with a value followed by "--", two "--" with a lone dash, and a line with `rawName`, an empty string and a path containing 0xE9 bytes. That last line matters because a conversion through a decoded string would damage the bytes, and a careless filter might drop the empty argument.

The command line "-reverse -style fusion a -- -style" deserves to be checked under both readings. `candidates` leaves out "-reverse", "-style" with its value "fusion", and the "--", then takes the later "-style" as a name, so it gives "a" and "-style". `arguments` must return all six strings. I add it as a row of the existing table too, since the neighbouring row for "--" starts with the separator and has no options before it.

The end of the vector needs a check of its own, because `argvOf` always produces a count and a null that agree. With such input, an implementation that ignored one of the two would still give the right answer. I write the array by hand instead: "tarvenix", "-reverse", "a", a null, then "b". With a count of 2 the count ends the reading first, and the result is "-reverse" alone. With a count of 5 the null ends it first, and the result is "-reverse" and "a", without "b". The count of 5 equals the array's length, so even an implementation that skipped the null would stay within bounds and fail the comparison cleanly.

I limit these boundary checks to `arguments`, because its declaration states both limits. The description of `candidates` says nothing about a null that comes before the count, so a test for that would claim more than is promised.

On Windows `arguments` ignores argv and `NativePath` is a UTF-16 string, so these expectations hold for Linux only. That adds no new restriction, since `candidatesOf` already returns the result of `candidates` as a vector of `std::string`. The opening comment, however, speaks only of files with the options left out, so it has to mention the second reading as well.

@@ -1,4 +1,5 @@
-// The files named on the command line: options and their values left out, names kept as bytes.
+// The command line read in two ways: the files it names, with options and their values left out,
+// and all its arguments, options too. Names are kept as bytes in both.
 
 #include "app/CommandLinePaths.h"
 
@@ -16,16 +17,28 @@
 const std::string rawName = "\xff\xfe-crudo";
 
 // Builds the argument vector as main() receives it, with the program name first and a null pointer
-// last. The pointers borrow the strings of `arguments`, which outlive the call; the result is a
-// vector of strings of its own.
-Paths candidatesOf(const Paths &arguments)
+// last. The pointers borrow the strings of `arguments`, which must outlive the result.
+std::vector<const char *> argvOf(const Paths &arguments)
 {
     std::vector<const char *> argv{"tarvenix"};
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    // The closing null is not counted: {"a"} gives three entries and an argument count of 2.
+    return argv;
+}
+
+// Each reading of `arguments`, as strings of its own. The closing null is not counted: {"a"} gives
+// three entries and an argument count of 2.
+Paths candidatesOf(const Paths &arguments)
+{
+    const std::vector<const char *> argv = argvOf(arguments);
     return CommandLinePaths::candidates(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+Paths argumentsOf(const Paths &arguments)
+{
+    const std::vector<const char *> argv = argvOf(arguments);
+    return CommandLinePaths::arguments(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 } // namespace
@@ -57,6 +70,7 @@
         {"a value never comes",         {"a", "-style"},                                {"a"}},
         {"a lone dash is a name",       {"-"},                                          {"-"}},
         {"after --, names only",        {"--", "-style", "--", "-reverse"},             {"-style", "--", "-reverse"}},
+        {"names around --",             {"-reverse", "-style", "fusion", "a", "--", "-style"}, {"a", "-style"}},
         {"order and repeats kept",      {"tree", "a", "tree"},                          {"tree", "a", "tree"}},
         {"bytes as given",              {rawName, "/tmp/\xe9t\xe9"},                    {rawName, "/tmp/\xe9t\xe9"}},
         {"an empty argument",           {""},                                           {""}},
@@ -65,3 +79,26 @@
     for (const Row &row : rows)
         EXPECT_EQ(candidatesOf(row.arguments), row.expected) << row.name;
 }
+
+// The other reading leaves nothing out: options, their values and each "--" come back in their
+// place, so every command line is its own expected result.
+TEST(CommandLinePaths, ArgumentsKeepOptionsToo)
+{
+    const Paths commandLines[] = {
+        {},
+        {"-reverse", "a"},
+        {"-reverse", "-style", "fusion", "a", "--", "-style"},
+        {"--", "--", "-"},
+        {rawName, "", "/tmp/\xe9t\xe9"},
+    };
+    for (const Paths &commandLine : commandLines)
+        EXPECT_EQ(argumentsOf(commandLine), commandLine);
+}
+
+// The count and the first null each end the arguments, whichever comes first.
+TEST(CommandLinePaths, ArgumentsEndAtTheCountOrTheNull)
+{
+    const char *const argv[] = {"tarvenix", "-reverse", "a", nullptr, "b"};
+    EXPECT_EQ(CommandLinePaths::arguments(2, argv), (Paths{"-reverse"}));
+    EXPECT_EQ(CommandLinePaths::arguments(5, argv), (Paths{"-reverse", "a"}));
+}
